The code for the measuring cursors decides separately in each place which way a cursor lies and where it sits on the chart. Drawing a cursor, erasing it and placing it with the mouse all repeat the rules for horizontal and vertical scrolling. If one copy changes without the others, a cursor can be erased beside where it was drawn, or land away from the click. We want one shared definition of a cursor's position that drawing and erasing use, with the mouse conversion kept next to it. What appears on the screen and the stored cursor positions must stay exactly as they are today.

A measuring cursor has a direction and a position, and both depend on two things: whether it is a time cursor (k below 2) or a value cursor, and whether the chart scrolls vertically. That gives four combinations. `CURSEUR_ON` spells out all four, `CURSEUR_OFF` spells out the same four again, and `SOURIS_CURSEUR_GRAPHE` works out the inverse from its own copy of the `VerticScroll && !TypeEcran` test, although `curseurs_verticaux()` already holds that test.

Drawing and erasing have to agree to the pixel. `CURSEUR_OFF` puts back a one-pixel strip of `image_scroll` at the place where it believes the line is. If its idea of that place drifts from the one in `CURSEUR_ON`, the old line stays on the chart and the strip lands on pixels that did not need it. Today the two agree only because the clamps and offsets have been written identically twice. I find no wrong result in the present code; the weakness is that nothing ties the copies together.

The duplication goes down to the dashes as well. `ligne_v` and `ligne_h` are the same function with x and y exchanged: a solid bar when `plein` is true, otherwise nine-pixel dashes every 16 pixels. The dash rule is therefore also written twice, and its comment sits on only one of the two.

What drawing and erasing share is a rectangle one pixel thick inside the chart picture. So I describe a cursor as a small strip with x, y, width and height, measured from the picture's top left corner. `bande_curseur` computes it for any of the four cursors. `CURSEUR_ON` colours that strip and `CURSEUR_OFF` copies the same strip back from `image_scroll`, which means neither needs to know about scrolling any more.

A smaller step would be to keep the four branches and share only the position number, as `ligne_temps` does for the vertical time cursors. That helper shows the limit of the idea: each caller still has to choose between a row and a column, and that choice is half of what can go wrong. Returning the whole strip removes the choice from the callers. A strip also fits `ecran_put_image`, which takes a source corner, a destination corner and a size.

The direction reduces to one comparison. A value cursor lies along a row on a horizontally scrolling chart and along a column on a vertical one, and a time cursor does the opposite. So cursor k lies along a row exactly when `(k < 2) == curseurs_verticaux()`. I give that its own function because the mouse conversion needs the same answer.

For the position, a time cursor starts from `CursRetX[k]` and a value cursor from its place across the current zone. Only the time cursors of a vertical chart run backwards, because column 0 is the bottom row. The present code clamps the column first and then subtracts it from `ScrollY - 1`; I subtract first and clamp afterwards. Since `CursRetX` is unsigned, the two orders give the same row. Take `ScrollY` = 300 and a cursor at 400. The present code clamps 400 to 299 and gets row 0, while the new code gets 299 - 400 = -101 and clamps that to row 0.

An ordinary case shows the whole path. With `ScrollX` = 500, `ScrollY` = 300 and `CursRetX[0]` = 100 on a horizontal chart, the present `CURSEUR_OFF` copies from (100, 0) with size 1 by 300. The new strip is x = 100, y = 0, w = 1, h = 300, so the call receives the same arguments. On a vertical chart the present code takes row 299 - 100 = 199 and copies 500 by 1 from (0, 199). The new strip is exactly that.

The dashes have to survive the merge unchanged. In the present `ligne_v` the loop runs while `y + 8 < y1`, and `y1` is the last pixel of the line, not the one after it. The merged loop uses an offset d from the start and runs while `d + 8 < fin`, where `fin` is the length minus one. For a height of 300, `fin` is 299 and the last dash starts at offset 288, giving 19 dashes, as today. I take the dash direction from the longer side of the strip. Only a one-by-one strip leaves that direction open, and it is too short for any dash.

The mouse needs the inverse, so I put `position_point` right after `bande_curseur`. It takes a point of the picture and returns the coordinate that matters for cursor k: the chart column for a time cursor, the place across the chart for a value cursor. With `ScrollY` = 300, a click at (30, 40) on a vertical chart gives 299 - 40 = 259 for a time cursor and 30 for a value cursor. On a horizontal chart it gives 30 and 40. The present `le_long` and `en_travers` hold the same numbers. `SOURIS_CURSEUR_GRAPHE` keeps its own limits, namely the clamp to `colonnes_graphe() - 1` and the range 0 to 1000.

I deliberately leave the integer divisions alone. A value cursor is stored in thousandths of the zone, and both `h * CursRetY[k & 1] / 1000` and `(… - s) * 1000 / h` truncate. Rounding them would move stored positions or drawn lines, and this work promises neither. With s = 40 and h = 200, a click at 140 still stores 500 and the line still sits at 140.

`y_valeur` gets a new name, `position_valeur`, because on a vertical chart its result is an x coordinate. It masks the cursor number with `k & 1`, so passing 2 or 3 directly selects the same element as passing `k - 2` does today. The public functions keep their signatures, so the bench, the key handling and the memory view that call into the cursor code do not have to change.

One precondition deserves care: `std::clamp` needs an upper bound that is not below the lower one, so the picture must have a non-zero size when the strip is computed. Both `CURSEUR_ON` and `CURSEUR_OFF` return early when `dessin_possible()` is false, and that test probably covers the size; it still has to be checked. The present branches clamp against `ScrollX - 1` and `ScrollY - 1` behind the same guard, so the requirement is not new. I state it in the comment on `bande_curseur`.

For testing, the put hook in the graphics layer is the natural place to look. A test should erase each of the four cursors in both scrolling directions and check the source, destination and size of the strip, including a time cursor beyond the picture's edge. It should also click one point in both directions with a time cursor and a value cursor active, then check the stored position. The unit tests already erase cursor 2 and click at an offset of (30, 40) on the chart, so part of this has a home. The dashes have no hook that I know of, so they probably need a run with a real display to confirm.

@@ -497,24 +497,33 @@
 // those of the active type.
 bool visible(int k) { return AffCurseurTotal || (k >> 1) == (CurseurActif >> 1) || (CurseurActif >> 1) == 2; }
 
-void ligne_v(int x, int y0, int y1, bool plein, uint32_t col) {
+// A cursor line as a strip of the chart picture, one pixel thick, measured from the picture's top
+// left corner. Drawing and erasing both work on this strip.
+struct tBandeCurseur {
+  int x, y, w, h;
+};
+
+// Colours the strip on the screen, solid or dashed.
+void tracer_bande(const tBandeCurseur& b, bool plein, uint32_t col) {
+  const int x0 = PosScrollX + b.x, y0 = PosScrollY + b.y;
   if (plein) {
-    ecran_barre(x, y0, x, y1, col);
+    ecran_barre(x0, y0, x0 + b.w - 1, y0 + b.h - 1, col);
     return;
   }
   // Nine-pixel dashes every 16 pixels; a dash that would reach the end is left out.
-  for (int y = y0; y + 8 < y1; y += 16) ecran_barre(x, y, x, y + 8, col);
-}
-
-void ligne_h(int y, int x0, int x1, bool plein, uint32_t col) {
-  if (plein) {
-    ecran_barre(x0, y, x1, y, col);
-    return;
-  }
-  for (int x = x0; x + 8 < x1; x += 16) ecran_barre(x, y, x + 8, y, col);
-}
-
-int y_valeur(int k) {
+  const bool en_largeur = b.w > b.h;
+  const int fin = std::max(b.w, b.h) - 1;
+  for (int d = 0; d + 8 < fin; d += 16) {
+    if (en_largeur)
+      ecran_barre(x0 + d, y0, x0 + d + 8, y0, col);
+    else
+      ecran_barre(x0, y0 + d, x0, y0 + d + 8, col);
+  }
+}
+
+// Position of value cursor k (2 or 3) across the chart: a row, or a column when the chart scrolls
+// vertically.
+int position_valeur(int k) {
   int s = 0, h = 0;
   zone_courante(s, h);
   // With s = 40, h = 200 and CursRetY 500, the line is at 140.
@@ -526,52 +535,41 @@
 // With vertical scrolling time runs up the chart (the newest row at the
 // top) and values across it: the two kinds of cursor exchange directions.
 bool curseurs_verticaux() { return VerticScroll && !TypeEcran; }
-// Column 0 is the bottom row: with ScrollY = 300, it is row 299.
-int ligne_temps(int k) { return ScrollY - 1 - std::clamp<int>(CursRetX[k & 1], 0, ScrollY - 1); }
+// Whether cursor k lies along a row of the picture: the value cursors do, or the time cursors
+// instead when time runs up the chart.
+bool curseur_en_largeur(int k) { return (k < 2) == curseurs_verticaux(); }
+
+// The strip of cursor k, kept inside the picture, whose size must not be zero.
+tBandeCurseur bande_curseur(int k) {
+  const bool en_largeur = curseur_en_largeur(k);
+  const int dernier = (en_largeur ? ScrollY : ScrollX) - 1;
+  int p = k < 2 ? int(CursRetX[k]) : position_valeur(k);
+  // Column 0 is the bottom row: with ScrollY = 300, it is row 299.
+  if (k < 2 && en_largeur) p = dernier - p;
+  p = std::clamp(p, 0, dernier);
+  if (en_largeur) return {0, p, ScrollX, 1};
+  return {p, 0, 1, ScrollY};
+}
+
+// The other way round, for a point of the picture: its chart column for a time cursor, its
+// position across the chart for a value cursor.
+int position_point(int k, int x, int y) {
+  if (!curseur_en_largeur(k)) return x;
+  return k < 2 ? ScrollY - 1 - y : y;
+}
 }  // namespace
 
 void CURSEUR_ON(int k, int plein) {
   if (!dessin_possible() || !visible(k)) return;
-  const uint32_t col = cfg::CouleurCurseur.get();
-  if (curseurs_verticaux()) {
-    if (k < 2)
-      ligne_h(PosScrollY + ligne_temps(k), PosScrollX, PosScrollX + ScrollX - 1, plein != 0, col);
-    else
-      ligne_v(PosScrollX + std::clamp(y_valeur(k - 2), 0, ScrollX - 1), PosScrollY, PosScrollY + ScrollY - 1,
-              plein != 0, col);
-    return;
-  }
-  if (k < 2) {
-    const int x = std::clamp<int>(CursRetX[k], 0, ScrollX - 1);
-    ligne_v(PosScrollX + x, PosScrollY, PosScrollY + ScrollY - 1, plein != 0, col);
-  } else {
-    const int y = std::clamp(y_valeur(k - 2), 0, ScrollY - 1);
-    ligne_h(PosScrollY + y, PosScrollX, PosScrollX + ScrollX - 1, plein != 0, col);
-  }
+  tracer_bande(bande_curseur(k), plein != 0, cfg::CouleurCurseur.get());
 }
 
 void CURSEUR_OFF(int k) {
   if (!dessin_possible()) return;
   // The chart picture under the line comes back, traces included.
-  if (curseurs_verticaux()) {
-    if (k < 2) {
-      const int y = ligne_temps(k);
-      // Puts back the one-pixel strip of image_scroll from under the line, so no saved copy is
-      // needed.
-      ecran_put_image(image_scroll, 0, y, PosScrollX, PosScrollY + y, ScrollX, 1);
-    } else {
-      const int x = std::clamp(y_valeur(k - 2), 0, ScrollX - 1);
-      ecran_put_image(image_scroll, x, 0, PosScrollX + x, PosScrollY, 1, ScrollY);
-    }
-    return;
-  }
-  if (k < 2) {
-    const int x = std::clamp<int>(CursRetX[k], 0, ScrollX - 1);
-    ecran_put_image(image_scroll, x, 0, PosScrollX + x, PosScrollY, 1, ScrollY);
-  } else {
-    const int y = std::clamp(y_valeur(k - 2), 0, ScrollY - 1);
-    ecran_put_image(image_scroll, 0, y, PosScrollX, PosScrollY + y, ScrollX, 1);
-  }
+  // The strip is the one CURSEUR_ON coloured, taken from image_scroll, so no saved copy is needed.
+  const tBandeCurseur b = bande_curseur(k);
+  ecran_put_image(image_scroll, b.x, b.y, PosScrollX + b.x, PosScrollY + b.y, b.w, b.h);
 }
 
 void EFFACE_CURSEURS() {
@@ -675,17 +673,16 @@
   if (cx < 0 || cx >= ScrollX || cy < 0 || cy >= ScrollY) return 0;
   const int k = CurseurActif & 3;
   CURSEUR_OFF(k);
-  // Along time and across values, whichever way the chart scrolls.
-  const bool v = VerticScroll && !TypeEcran;
-  const int le_long = v ? ScrollY - 1 - cy : cx, en_travers = v ? cx : cy;
+  // Along time or across values, as cursor k moves, whichever way the chart scrolls.
+  const int p = position_point(k, cx, cy);
   if (k < 2) {
-    CursRetX[k] = uint16_t(std::clamp(le_long, 0, colonnes_graphe() - 1));
+    CursRetX[k] = uint16_t(std::clamp(p, 0, colonnes_graphe() - 1));
   } else {
     int s = 0, h = 0;
     zone_courante(s, h);
     // With s = 40 and h = 200, a click at 140 gives 500; a zone of height 0 leaves the cursor
     // where it was.
-    if (h > 0) CursRetY[k - 2] = uint16_t(std::clamp((en_travers - s) * 1000 / h, 0, 1000));
+    if (h > 0) CursRetY[k - 2] = uint16_t(std::clamp((p - s) * 1000 / h, 0, 1000));
   }
   AFF_NEW_CURS();
   return 1;
